Many tests in the STUN codec suite that decode a message read an attribute straight through the lookup result, so a missing attribute crashes the whole test binary. An assertion that fails midway also leaves messages unfreed. A decoder regression should show up as an ordinary failure that says which attribute is wrong, and no message should leak in any test that decodes. Our own decoder should also read back a complete signed connectivity check that our encoder built, and the tests for the 420 answer and the fingerprint-like digest should check what was decoded, not just the status.

The tests that decode a STUN message share two habits that make a decoder regression hard to read. They look an attribute up and use the result in the same expression, and they free the message by hand on the last line. Both work while everything passes. They stop working in exactly the situation the tests exist for, which is a decoder that starts to return something wrong.

SampleRequestVerifies shows the first habit. It checks PRIORITY with orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 0)->value. If the decoder ever drops that attribute, the lookup returns a null pointer, the test reads through it, and the process dies before the framework can print a failure. Every test that would have run later in the same binary is lost too. ForeignMagicSkipsTheFingerprintCheck does the same for CHANGE-REQUEST, ThirtyThreeAttributesAreRefused for the error code 500, and the aioice reading test for 12345 and 987654321.

The second habit shows in SampleResponsesCarryTheMappedAddress. After the decode it runs ASSERT_NE(mapped, nullptr), and orvi_p2p_stun_msg_destroy comes only at the end of the loop body. A failing ASSERT returns from the test at once, so the decoded message is never freed. XorMappedAddressRoundTrip holds two messages at that point, the built one and the decoded one, and would lose both. Under a leak checker, that adds a second report which has nothing to do with the actual fault.

Adding one more ASSERT_NE before each arrow would stop the crashes, but it would add more early returns and so more leaks. Moving the destroy calls earlier is not possible either, because the attributes belong to the message. Ownership has to be settled first, and then the lookups can be made safe without cutting a test short.

So I hold messages in MsgPtr, a std::unique_ptr whose deleter calls orvi_p2p_stun_msg_destroy. It frees the message however the scope is left. Decode and DecodeRequest return it directly. A small Create does the same for built messages, and it also checks the status of orvi_p2p_stun_msg_create, which the round-trip tests ignore today. A test fixture with a TearDown would be the other obvious choice, but several of these tests decode inside a loop or hold two or three messages at once, so a per-variable owner fits better.

Two tests call the decoder directly because they need the generated error response. I give Decode an optional last parameter for that response, so these tests own both results as well. When the parameter is left out, the decoder still receives nullptr there, as it does now, so the other callers ask for exactly what they asked for before. ThirtyThreeAttributesAreRefused gains something extra: at present it destroys msg and then passes the address of that same variable, still holding the old pointer, to the decoder. Decode always starts from a null pointer.

For the lookups I add FindAttr, which reports a missing message or attribute as a non-fatal failure and returns null, and four checks on top of it: ExpectUint, ExpectUint64, ExpectText and ExpectMappedAddress. Each one returns quietly when FindAttr has already reported, so the rest of the test still runs and can show whether other attributes are wrong too. The checks cover the ways these tests read a value: the 32-bit number, the 64-bit number, the bytes with their stored length, and the mapped address with its port.

Take the sample request with a decoder that loses PRIORITY, type 0x0024. Under the present lines the lookup gives null and reading value crashes the binary. Under the new lines the failure says that attribute type 36 is missing, the test goes on to compare ICE-CONTROLLED with 0x932ff9b151263b36, and the message is freed at the end. With a correct decoder both versions compare value with 0x6e0001ff and pass.

There is one cost. A failure raised inside a helper carries the helper's line number and not the line in the test. DecodeRequest already works that way for the USERNAME. I accept it because the framework names the failing test, and each message from FindAttr, ExpectUint, ExpectUint64 and ExpectText includes the attribute type as a number. Macros would keep the line number but would be harder to read than plain functions.

Some checks get sharper on the way. DigestEndingLikeAFingerprintIsNoFingerprint only compares status codes, although its name claims that no FINGERPRINT is seen. For the tail 80280004a1b2c3d4, the last eight bytes look exactly like a fingerprint attribute with length 4, and a decoder that wrongly split them off while still returning 0 would pass today. Looking for the FINGERPRINT type in the decoded message and expecting nothing closes that. The digest is the last attribute there, so no other fingerprint can be in the message.

The 420 test encodes the generated answer and decodes it again, but then only checks that the status is 0. It should also expect an error response with the code 420 and the transaction id of the request, since that is what a peer acts on. The optional attribute 0x8030 is checked only for the length 3. Comparing its text with the three bytes aa bb cc covers both the length and the content, and it still excludes the pad byte. I leave out a check of the unknown-type list after the second decode, because the way its length is written for an odd count still has to be confirmed in the encoder.

The new ConnectivityCheckRoundTrip closes the larger gap on the reading side. The round trips next to it carry only a mapped address, or a CHANGE-REQUEST with a fingerprint that is spoiled on purpose. A connectivity check carries a user name, a priority, a 64-bit tie-breaker, an empty attribute, an address, the integrity digest and a valid fingerprint together. The test builds one with the key sharedpassword, checks the fingerprint and the integrity, and reads each value back. The user name abcd:efgh has nine characters, so it also shows that the three pad bytes do not end up in the value.

In the malformed-input table, both loops go through Decode. The table keeps its rule that a message comes back exactly when the status is 0. The loop over cut messages gets the same rule: each prefix must give a nonzero status and no message. I start status at 0 there, so a decode that never wrote it could not pass the check for a nonzero value. The buffer still ends exactly at the cut, because Decode passes the vector's own data and size.

The coturn test keeps its network part as it is. Only its request and response change owner, and the mapped address is found through FindAttr. The comparison with the socket's own address stays, because it compares two orvi_p2p_sockaddr values and not fixed text. Encode keeps taking a raw pointer, so a test that builds a message without decoding one needs no change. Nothing here expects a different result from the codec. What changes is how clearly a wrong result is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,33 +62,85 @@
 // lives until the end of the full call expression, so the pointer stays valid for that one call.
 const uint8_t* Key(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Default options 0x3 are what most cases decode with. The last argument is the error-response
-// out-parameter, so passing nullptr asks for no generated answer. msg stays nullptr unless
-// decoding succeeds, as the malformed-input table checks.
-orvi_p2p_stun_msg* Decode(const std::vector<uint8_t>& pdu, int* status, unsigned options = 0x3) {
+// Frees a message at the end of its scope, also when an ASSERT leaves the test early.
+struct MsgDeleter {
+  void operator()(orvi_p2p_stun_msg* msg) const { orvi_p2p_stun_msg_destroy(msg); }
+};
+using MsgPtr = std::unique_ptr<orvi_p2p_stun_msg, MsgDeleter>;
+
+// A new message with a generated transaction id; a failed creation is reported and gives an empty
+// pointer.
+MsgPtr Create(uint16_t type, uint32_t magic = ORVI_P2P_STUN_MAGIC) {
   orvi_p2p_stun_msg* msg = nullptr;
-  *status = orvi_p2p_stun_msg_decode(pdu.data(), pdu.size(), options, &msg, nullptr, nullptr);
-  return msg;
+  EXPECT_EQ(orvi_p2p_stun_msg_create(type, magic, nullptr, &msg), 0);
+  return MsgPtr(msg);
+}
+
+// Default options 0x3 are what most cases decode with. The generated error response is asked for
+// only when response is given. The result is empty unless decoding succeeds, as the
+// malformed-input table checks.
+MsgPtr Decode(const std::vector<uint8_t>& pdu, int* status, unsigned options = 0x3, MsgPtr* response = nullptr) {
+  orvi_p2p_stun_msg* msg = nullptr;
+  orvi_p2p_stun_msg* answer = nullptr;
+  *status = orvi_p2p_stun_msg_decode(pdu.data(), pdu.size(), options, &msg, nullptr,
+                                     response != nullptr ? &answer : nullptr);
+  if (response != nullptr) response->reset(answer);
+  return MsgPtr(msg);
+}
+
+// The first attribute of the type. A missing one is reported here, so callers only have to stop
+// reading when they get nullptr.
+const orvi_p2p_stun_attr* FindAttr(const MsgPtr& msg, uint16_t type) {
+  if (msg == nullptr) {
+    ADD_FAILURE() << "no message to search for attribute type " << type;
+    return nullptr;
+  }
+  const orvi_p2p_stun_attr* attr = orvi_p2p_stun_msg_find_attr(msg.get(), type, 0);
+  EXPECT_NE(attr, nullptr) << "attribute type " << type << " is missing";
+  return attr;
+}
+
+void ExpectUint(const MsgPtr& msg, uint16_t type, uint32_t value) {
+  const orvi_p2p_stun_attr* attr = FindAttr(msg, type);
+  if (attr == nullptr) return;
+  EXPECT_EQ(attr->value, value) << "attribute type " << type;
+}
+
+void ExpectUint64(const MsgPtr& msg, uint16_t type, uint64_t value) {
+  const orvi_p2p_stun_attr* attr = FindAttr(msg, type);
+  if (attr == nullptr) return;
+  EXPECT_EQ(attr->value64, value) << "attribute type " << type;
+}
+
+// The value is compared by its stored length rather than as a C string, so pad bytes after it are
+// not part of it.
+void ExpectText(const MsgPtr& msg, uint16_t type, const std::string& text) {
+  const orvi_p2p_stun_attr* attr = FindAttr(msg, type);
+  if (attr == nullptr) return;
+  EXPECT_EQ(std::string(attr->data.data, attr->data.len), text) << "attribute type " << type;
+}
+
+void ExpectMappedAddress(const MsgPtr& msg, const char* address, uint16_t port) {
+  const orvi_p2p_stun_attr* mapped = FindAttr(msg, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR);
+  if (mapped == nullptr) return;
+  // xor_flag set to 1 records that the address arrived in its XORed form and was turned back
+  // into the plain address.
+  EXPECT_EQ(mapped->xor_flag, 1u);
+  EXPECT_STREQ(orvi_p2p_sockaddr_str(&mapped->sockaddr), address);
+  EXPECT_EQ(orvi_p2p_sockaddr_get_port(&mapped->sockaddr), port);
 }
 
 // Decodes a Binding request and checks its USERNAME; nothing on failure.
-orvi_p2p_stun_msg* DecodeRequest(const std::vector<uint8_t>& pdu, const std::string& username) {
+MsgPtr DecodeRequest(const std::vector<uint8_t>& pdu, const std::string& username) {
   // Starts at -1 so that a decode which never writes the status cannot pass the check for 0.
   int status = -1;
-  orvi_p2p_stun_msg* msg = Decode(pdu, &status);
+  MsgPtr msg = Decode(pdu, &status);
   EXPECT_EQ(status, 0);
   // Returns before any attribute lookup, since every following step would dereference the decoded
   // message.
   if (msg == nullptr) return nullptr;
   EXPECT_EQ(msg->type, ORVI_P2P_STUN_BINDING_REQUEST);
-  // Index 0 selects the first USERNAME if several are present.
-  orvi_p2p_stun_attr* user = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_USERNAME, 0);
-  EXPECT_NE(user, nullptr);
-  if (user != nullptr) {
-    // The value is compared by its stored length rather than as a C string, so pad bytes after the
-    // name are not part of it.
-    EXPECT_EQ(std::string(user->data.data, user->data.len), username);
-  }
+  ExpectText(msg, ORVI_P2P_STUN_ATTR_USERNAME, username);
   return msg;
 }
 
@@ -104,16 +157,13 @@
   EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(pdu.data(), pdu.size(), Key("wrong"), 5), 1);
   // The pad bytes of the sample's USERNAME are blanks: they are skipped, not
   // checked.
-  orvi_p2p_stun_msg* msg = DecodeRequest(pdu, "evtj:h6vY");
+  MsgPtr msg = DecodeRequest(pdu, "evtj:h6vY");
   ASSERT_NE(msg, nullptr);
-  orvi_p2p_stun_attr* software = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_SOFTWARE, 0);
-  ASSERT_NE(software, nullptr);
-  EXPECT_EQ(std::string(software->data.data, software->data.len), "STUN test client");
+  ExpectText(msg, ORVI_P2P_STUN_ATTR_SOFTWARE, "STUN test client");
   // A 32-bit attribute is read through value and a 64-bit one through value64; both are taken
   // straight from the sample's bytes.
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 0)->value, 0x6e0001ffu);
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_ICE_CONTROLLED, 0)->value64, 0x932ff9b151263b36ull);
-  orvi_p2p_stun_msg_destroy(msg);
+  ExpectUint(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 0x6e0001ffu);
+  ExpectUint64(msg, ORVI_P2P_STUN_ATTR_ICE_CONTROLLED, 0x932ff9b151263b36ull);
 
   // A flipped bit anywhere before the fingerprint fails the check.
   pdu[30] ^= 0x01;
@@ -136,16 +186,9 @@
                                                  kShortTermPassword.size()),
               0);
     int status = -1;
-    orvi_p2p_stun_msg* msg = Decode(pdu, &status);
+    MsgPtr msg = Decode(pdu, &status);
     ASSERT_EQ(status, 0) << c.address;
-    orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
-    ASSERT_NE(mapped, nullptr);
-    // xor_flag set to 1 records that the address arrived in its XORed form and was turned back
-    // into the plain address.
-    EXPECT_EQ(mapped->xor_flag, 1u);
-    EXPECT_STREQ(orvi_p2p_sockaddr_str(&mapped->sockaddr), c.address);
-    EXPECT_EQ(orvi_p2p_sockaddr_get_port(&mapped->sockaddr), 32853);
-    orvi_p2p_stun_msg_destroy(msg);
+    ExpectMappedAddress(msg, c.address, 32853);
   }
 }
 
@@ -154,13 +197,11 @@
 TEST(P2pStunRfc5769, LongTermRequestVerifiesWithTheMd5Key) {
   std::vector<uint8_t> pdu = Vec(kSampleLongTermRequest);
   int status = -1;
-  orvi_p2p_stun_msg* msg = Decode(pdu, &status);
-  ASSERT_EQ(status, 0);
-  orvi_p2p_stun_attr* user = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_USERNAME, 0);
-  orvi_p2p_stun_attr* realm = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_REALM, 0);
+  MsgPtr msg = Decode(pdu, &status);
+  ASSERT_EQ(status, 0);
+  ExpectText(msg, ORVI_P2P_STUN_ATTR_REALM, "example.org");
+  const orvi_p2p_stun_attr* user = FindAttr(msg, ORVI_P2P_STUN_ATTR_USERNAME);
   ASSERT_NE(user, nullptr);
-  ASSERT_NE(realm, nullptr);
-  EXPECT_EQ(std::string(realm->data.data, realm->data.len), "example.org");
   // key = MD5(username ":" realm ":" SASLprep(password)).
   std::string material = std::string(user->data.data, user->data.len) + ":example.org:TheMatrIX";
   orvi_p2p_md5_context md5;
@@ -170,7 +211,6 @@
   uint8_t key[16];
   orvi_p2p_md5_final(&md5, key);
   EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(pdu.data(), pdu.size(), key, 16), 0);
-  orvi_p2p_stun_msg_destroy(msg);
 }
 
 // Encodes into a 1500-byte buffer and trims it to the reported length. An empty key is passed as
@@ -264,41 +304,68 @@
 TEST(P2pStunCodec, XorMappedAddressRoundTrip) {
   orvi_p2p_sockaddr addr;
   ASSERT_EQ(orvi_p2p_sockaddr_parse(&addr, "192.0.2.1", 32853), 0);
-  orvi_p2p_stun_msg* msg = nullptr;
-  orvi_p2p_stun_msg_create(ORVI_P2P_STUN_BINDING_RESPONSE, ORVI_P2P_STUN_MAGIC, nullptr, &msg);
-  ASSERT_EQ(orvi_p2p_stun_msg_add_sockaddr_attr(msg, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 1, &addr), 0);
-  int status = -1;
-  std::vector<uint8_t> pdu = Encode(msg, &status);
+  MsgPtr msg = Create(ORVI_P2P_STUN_BINDING_RESPONSE);
+  ASSERT_NE(msg, nullptr);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_sockaddr_attr(msg.get(), ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 1, &addr), 0);
+  int status = -1;
+  std::vector<uint8_t> pdu = Encode(msg.get(), &status);
   ASSERT_EQ(status, 0);
   // Bytes 26 and 27 hold the port after the reserved byte and the family byte. It is XORed with
   // 0x2112, the upper half of the magic cookie: 32853 is 0x8055, and 0x8055 ^ 0x2112 = 0xA147.
   EXPECT_EQ(pdu[26] << 8 | pdu[27], 32853 ^ 0x2112);
-  orvi_p2p_stun_msg* back = Decode(pdu, &status);
-  ASSERT_EQ(status, 0);
-  orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(back, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
+  MsgPtr back = Decode(pdu, &status);
+  ASSERT_EQ(status, 0);
+  const orvi_p2p_stun_attr* mapped = FindAttr(back, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR);
   ASSERT_NE(mapped, nullptr);
   // Decoding undoes the XOR, so the address and port compare equal to the original.
   EXPECT_EQ(orvi_p2p_sockaddr_cmp(&mapped->sockaddr, &addr), 0);
-  orvi_p2p_stun_msg_destroy(back);
-  orvi_p2p_stun_msg_destroy(msg);
 }
 
 TEST(P2pStunCodec, ForeignMagicSkipsTheFingerprintCheck) {
-  orvi_p2p_stun_msg* msg = nullptr;
   // With a magic other than ORVI_P2P_STUN_MAGIC, decoding does not validate the CRC.
-  orvi_p2p_stun_msg_create(ORVI_P2P_STUN_BINDING_REQUEST, 0x01020304, nullptr, &msg);
-  orvi_p2p_stun_msg_add_uint_attr(msg, ORVI_P2P_STUN_ATTR_CHANGE_REQUEST, 6);
-  orvi_p2p_stun_msg_add_uint_attr(msg, ORVI_P2P_STUN_ATTR_FINGERPRINT, 0);
-  int status = -1;
-  std::vector<uint8_t> pdu = Encode(msg, &status);
+  MsgPtr msg = Create(ORVI_P2P_STUN_BINDING_REQUEST, 0x01020304);
+  ASSERT_NE(msg, nullptr);
+  orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_CHANGE_REQUEST, 6);
+  orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_FINGERPRINT, 0);
+  int status = -1;
+  std::vector<uint8_t> pdu = Encode(msg.get(), &status);
   ASSERT_EQ(status, 0);
   // The last byte belongs to the CRC value, so this corrupts only the fingerprint.
   pdu.back() ^= 0xFF;  // a wrong fingerprint is not looked at
-  orvi_p2p_stun_msg* back = Decode(pdu, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(back, ORVI_P2P_STUN_ATTR_CHANGE_REQUEST, 0)->value, 6u);
-  orvi_p2p_stun_msg_destroy(back);
-  orvi_p2p_stun_msg_destroy(msg);
+  MsgPtr back = Decode(pdu, &status);
+  ASSERT_EQ(status, 0);
+  ExpectUint(back, ORVI_P2P_STUN_ATTR_CHANGE_REQUEST, 6u);
+}
+
+// A complete ICE connectivity check, signed and fingerprinted, comes back with every value it was
+// built from.
+TEST(P2pStunCodec, ConnectivityCheckRoundTrip) {
+  MsgPtr msg = Create(ORVI_P2P_STUN_BINDING_REQUEST);
+  ASSERT_NE(msg, nullptr);
+  orvi_p2p_sockaddr addr;
+  ASSERT_EQ(orvi_p2p_sockaddr_parse(&addr, "198.51.100.7", 40000), 0);
+  // Nine characters leave three pad bytes, which must not become part of the decoded name.
+  ASSERT_EQ(orvi_p2p_stun_msg_add_string_attr(msg.get(), ORVI_P2P_STUN_ATTR_USERNAME, "abcd:efgh", 9), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_PRIORITY, 1853759231), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_uint64_attr(msg.get(), ORVI_P2P_STUN_ATTR_ICE_CONTROLLING, 0x1122334455667788ull), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_empty_attr(msg.get(), ORVI_P2P_STUN_ATTR_USE_CANDIDATE), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_sockaddr_attr(msg.get(), ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 1, &addr), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_msgint_attr(msg.get()), 0);
+  ASSERT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_FINGERPRINT, 0), 0);
+  int status = -1;
+  std::vector<uint8_t> pdu = Encode(msg.get(), &status, "sharedpassword");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(orvi_p2p_stun_msg_check(pdu.data(), pdu.size(), 0x1), 0);
+  EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(pdu.data(), pdu.size(), Key("sharedpassword"), 14), 0);
+
+  MsgPtr back = DecodeRequest(pdu, "abcd:efgh");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(memcmp(back->tsx_id, msg->tsx_id, 12), 0);
+  ExpectUint(back, ORVI_P2P_STUN_ATTR_PRIORITY, 1853759231u);
+  ExpectUint64(back, ORVI_P2P_STUN_ATTR_ICE_CONTROLLING, 0x1122334455667788ull);
+  // USE-CANDIDATE has no value, so being there is all that can be checked.
+  FindAttr(back, ORVI_P2P_STUN_ATTR_USE_CANDIDATE);
+  ExpectMappedAddress(back, "198.51.100.7", 40000);
 }
 
 // The last 8 bytes of a message whose last attribute is MESSAGE-INTEGRITY
@@ -313,9 +380,10 @@
     std::copy(patch.begin(), patch.end(), pdu.end() - 8);
     EXPECT_EQ(orvi_p2p_stun_msg_check(pdu.data(), pdu.size(), 0x1), 0) << tail;
     int status = -1;
-    orvi_p2p_stun_msg* msg = Decode(pdu, &status);
+    MsgPtr msg = Decode(pdu, &status);
     EXPECT_EQ(status, 0) << tail;
-    orvi_p2p_stun_msg_destroy(msg);
+    ASSERT_NE(msg, nullptr) << tail;
+    EXPECT_EQ(orvi_p2p_stun_msg_find_attr(msg.get(), ORVI_P2P_STUN_ATTR_FINGERPRINT, 0), nullptr) << tail;
   }
 }
 
@@ -335,65 +403,61 @@
 TEST(P2pStunCodec, UnknownComprehensionRequiredAttributeGets420) {
   // Type 0x0031 is below 0x8000 and so is comprehension-required, and the codec does not know it.
   std::vector<uint8_t> pdu = Request("0031 0004 00000000");
-  orvi_p2p_stun_msg* msg = nullptr;
-  orvi_p2p_stun_msg* response = nullptr;
-  // The return value is the STUN error code itself. No message is produced, but a ready-made error
+  int status = -1;
+  MsgPtr response;
+  // The status is the STUN error code itself. No message is produced, but a ready-made error
   // response is.
-  EXPECT_EQ(orvi_p2p_stun_msg_decode(pdu.data(), pdu.size(), 0x3, &msg, nullptr, &response), 420);
+  MsgPtr msg = Decode(pdu, &status, 0x3, &response);
+  EXPECT_EQ(status, 420);
   EXPECT_EQ(msg, nullptr);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->type, ORVI_P2P_STUN_BINDING_ERROR_RESPONSE);
   // The error response reuses the request's transaction id, bytes 8 to 19 of the header.
   EXPECT_EQ(memcmp(response->tsx_id, pdu.data() + 8, 12), 0);
-  orvi_p2p_stun_attr* err = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_ERROR_CODE, 0);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->value, 420u);
-  orvi_p2p_stun_attr* unknown = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES, 0);
+  ExpectUint(response, ORVI_P2P_STUN_ATTR_ERROR_CODE, 420u);
+  const orvi_p2p_stun_attr* unknown = FindAttr(response, ORVI_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES);
   ASSERT_NE(unknown, nullptr);
   ASSERT_EQ(unknown->unknown_count, 1);
   EXPECT_EQ(unknown->unknown[0], 0x0031);
-  // The answer encodes and decodes again.
-  int status = -1;
   // The generated answer must also pass through the encoder (without a key) and decode again with
-  // status 0.
-  std::vector<uint8_t> wire = Encode(response, &status);
-  ASSERT_EQ(status, 0);
-  orvi_p2p_stun_msg* again = Decode(wire, &status);
+  // status 0, still as the same answer to the same request.
+  std::vector<uint8_t> wire = Encode(response.get(), &status);
+  ASSERT_EQ(status, 0);
+  MsgPtr again = Decode(wire, &status);
   EXPECT_EQ(status, 0);
-  orvi_p2p_stun_msg_destroy(again);
-  orvi_p2p_stun_msg_destroy(response);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type, ORVI_P2P_STUN_BINDING_ERROR_RESPONSE);
+  EXPECT_EQ(memcmp(again->tsx_id, pdu.data() + 8, 12), 0);
+  ExpectUint(again, ORVI_P2P_STUN_ATTR_ERROR_CODE, 420u);
 
   // Type 0x8030 is comprehension-optional, so it is kept as raw data. Its length 3 excludes the
   // pad byte.
   std::vector<uint8_t> optional = Request("8030 0003 aabbcc00");
   msg = Decode(optional, &status);
   ASSERT_EQ(status, 0);
-  orvi_p2p_stun_attr* kept = orvi_p2p_stun_msg_find_attr(msg, 0x8030, 0);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->data.len, 3u);
-  orvi_p2p_stun_msg_destroy(msg);
+  ExpectText(msg, 0x8030, "\xaa\xbb\xcc");
 }
 
 TEST(P2pStunCodec, ThirtyThreeAttributesAreRefused) {
-  orvi_p2p_stun_msg* msg = nullptr;
-  orvi_p2p_stun_msg_create(ORVI_P2P_STUN_BINDING_REQUEST, ORVI_P2P_STUN_MAGIC, nullptr, &msg);
+  MsgPtr msg = Create(ORVI_P2P_STUN_BINDING_REQUEST);
+  ASSERT_NE(msg, nullptr);
   // Thirty-two additions succeed; the 33rd is refused with 1010, so the message holds at most 32
   // attributes.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg, ORVI_P2P_STUN_ATTR_PRIORITY, i), 0);
-  EXPECT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 33), 1010);
-  orvi_p2p_stun_msg_destroy(msg);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_PRIORITY, i), 0);
+  EXPECT_EQ(orvi_p2p_stun_msg_add_uint_attr(msg.get(), ORVI_P2P_STUN_ATTR_PRIORITY, 33), 1010);
 
   std::string attrs;
   // Thirty-three 8-byte PRIORITY attributes make a 264-byte body, one over the same limit on the
   // decode side.
   for (int i = 0; i < 33; ++i) attrs += "0024 0004 00000001 ";
   std::vector<uint8_t> pdu = Request(attrs);
-  orvi_p2p_stun_msg* response = nullptr;
+  int status = -1;
+  MsgPtr response;
   // Decode reports 10021 here, yet still builds an error response, which carries ERROR-CODE 500.
-  EXPECT_EQ(orvi_p2p_stun_msg_decode(pdu.data(), pdu.size(), 0x3, &msg, nullptr, &response), 10021);
+  msg = Decode(pdu, &status, 0x3, &response);
+  EXPECT_EQ(status, 10021);
   ASSERT_NE(response, nullptr);
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_ERROR_CODE, 0)->value, 500u);
-  orvi_p2p_stun_msg_destroy(response);
+  ExpectUint(response, ORVI_P2P_STUN_ATTR_ERROR_CODE, 500u);
 }
 
 // Each row gives the bytes, the decode options and the expected status. The case names say what is
@@ -427,12 +491,11 @@
       {"over 32 unknown types", Request(std::string("000a 0042 ") + std::string(0x44 * 2, '0')), 0x3, 1010},
   };
   for (Case& c : cases) {
-    orvi_p2p_stun_msg* msg = nullptr;
-    int status = orvi_p2p_stun_msg_decode(c.pdu.data(), c.pdu.size(), c.options, &msg, nullptr, nullptr);
+    int status = -1;
+    MsgPtr msg = Decode(c.pdu, &status, c.options);
     EXPECT_EQ(status, c.result) << c.name;
     // A message is handed back exactly when the status is 0.
     EXPECT_EQ(msg != nullptr, c.result == 0) << c.name;
-    orvi_p2p_stun_msg_destroy(msg);
   }
   // Every cut of a valid message fails cleanly, never reads past the input.
   std::vector<uint8_t> whole = Vec(kSampleRequest);
@@ -441,9 +504,12 @@
   // storage.
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    orvi_p2p_stun_msg* msg = nullptr;
+    // Starts at 0 so that a decode which never writes the status cannot pass as a refusal.
+    int status = 0;
     // Options 0x0 are used so the cut is refused by length and structure alone.
-    EXPECT_NE(orvi_p2p_stun_msg_decode(cut.data(), cut.size(), 0x0, &msg, nullptr, nullptr), 0) << n;
+    MsgPtr msg = Decode(cut, &status, 0x0);
+    EXPECT_NE(status, 0) << n;
+    EXPECT_EQ(msg, nullptr) << n;
     EXPECT_NE(orvi_p2p_stun_msg_check(cut.data(), cut.size(), 0x0), 0) << n;
     EXPECT_NE(orvi_p2p_stun_msg_verify_integrity(cut.data(), cut.size(), Key("k"), 1), 0) << n;
   }
@@ -574,15 +640,11 @@
   EXPECT_EQ(orvi_p2p_stun_msg_check(pdu.data(), pdu.size(), 0x1), 0);
   EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(pdu.data(), pdu.size(), Key("sharedpassword"), 14), 0);
   EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(pdu.data(), pdu.size(), Key("otherpassword"), 13), 1);
-  orvi_p2p_stun_msg* msg = DecodeRequest(pdu, "wxyz:stuv");
+  MsgPtr msg = DecodeRequest(pdu, "wxyz:stuv");
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 0)->value, 12345u);
-  EXPECT_EQ(orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_ICE_CONTROLLED, 0)->value64, 987654321ull);
-  orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_STREQ(orvi_p2p_sockaddr_str(&mapped->sockaddr), "203.0.113.9");
-  EXPECT_EQ(orvi_p2p_sockaddr_get_port(&mapped->sockaddr), 5555);
-  orvi_p2p_stun_msg_destroy(msg);
+  ExpectUint(msg, ORVI_P2P_STUN_ATTR_PRIORITY, 12345u);
+  ExpectUint64(msg, ORVI_P2P_STUN_ATTR_ICE_CONTROLLED, 987654321ull);
+  ExpectMappedAddress(msg, "203.0.113.9", 5555);
 }
 
 TEST(P2pStunPeers, CoturnAnswersWithOurOwnAddress) {
@@ -606,13 +668,13 @@
   server_addr.sin_port = htons(3478);
   inet_pton(AF_INET, "127.0.0.1", &server_addr.sin_addr);
 
-  orvi_p2p_stun_msg* req = nullptr;
-  orvi_p2p_stun_msg_create(ORVI_P2P_STUN_BINDING_REQUEST, ORVI_P2P_STUN_MAGIC, nullptr, &req);
-  orvi_p2p_stun_msg_add_string_attr(req, ORVI_P2P_STUN_ATTR_SOFTWARE, "orvi_p2p_sdk_v3.3.1", 19);
+  MsgPtr req = Create(ORVI_P2P_STUN_BINDING_REQUEST);
+  ASSERT_NE(req, nullptr);
+  orvi_p2p_stun_msg_add_string_attr(req.get(), ORVI_P2P_STUN_ATTR_SOFTWARE, "orvi_p2p_sdk_v3.3.1", 19);
   // Only FINGERPRINT is added and no integrity, matching the server's --no-auth.
-  orvi_p2p_stun_msg_add_uint_attr(req, ORVI_P2P_STUN_ATTR_FINGERPRINT, 0);
-  int status = -1;
-  std::vector<uint8_t> pdu = Encode(req, &status);
+  orvi_p2p_stun_msg_add_uint_attr(req.get(), ORVI_P2P_STUN_ATTR_FINGERPRINT, 0);
+  int status = -1;
+  std::vector<uint8_t> pdu = Encode(req.get(), &status);
   ASSERT_EQ(status, 0);
   // The server needs a moment to open its port: the request is sent again
   // until an answer comes, as a STUN client retransmits.
@@ -629,12 +691,12 @@
   close(fd);
   ASSERT_GT(got, 0) << "no answer from coturn";
   answer.resize(static_cast<size_t>(got));
-  orvi_p2p_stun_msg* resp = Decode(answer, &status);
+  MsgPtr resp = Decode(answer, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(resp->type, ORVI_P2P_STUN_BINDING_RESPONSE);
   // The answer must echo the transaction id the request was created with.
   EXPECT_EQ(memcmp(resp->tsx_id, req->tsx_id, 12), 0);
-  orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(resp, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
+  const orvi_p2p_stun_attr* mapped = FindAttr(resp, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR);
   ASSERT_NE(mapped, nullptr);
   orvi_p2p_sockaddr own;
   orvi_p2p_sockaddr_from_system(&own, reinterpret_cast<struct sockaddr*>(&local));
@@ -642,8 +704,6 @@
   // own bound address.
   EXPECT_EQ(orvi_p2p_sockaddr_cmp(&mapped->sockaddr, &own), 0)
       << orvi_p2p_sockaddr_str(&mapped->sockaddr) << ":" << orvi_p2p_sockaddr_get_port(&mapped->sockaddr);
-  orvi_p2p_stun_msg_destroy(resp);
-  orvi_p2p_stun_msg_destroy(req);
 }
 
 }  // namespace
